The test for a second host on the same game writes out its launch-and-exit check twice, once per folder, and rebuilds the same arguments and pipe name several times. State each of these once, with the same checks kept and a failure still showing which folder it concerns.

SecondHostForTheSameGameExitsWithOne starts one host and then two duplicates, `same_folder` and `elsewhere`. Both duplicates go through the same three steps: construct the process, assert `started()`, and expect `WaitExit()` to be 1. Only the folder differs. The string `L"--mute --pid " + pid` is built three times, and `SpeechPipeNameOf(GetCurrentProcessId())` is called both for the expected log text and for the writer. The test depends on every host getting identical arguments, yet a reader has to compare three constructor calls to confirm that.

I want one `args` string, one `pipe` string, and a loop over the two folders in their present order. For a game pid of 1234, the present lines pass `--mute --pid 1234` from three separate concatenations, whereas the new lines build that value once and pass it to all three hosts. `pipe` is then `\\.\pipe\KestruneSpeech-1234`, so the expected log text is still `CreateNamedPipe \\.\pipe\KestruneSpeech-1234 failed: ` and the writer opens the same name. A helper function at the top would also remove the repetition, but only this test repeats the steps, and an `ASSERT_TRUE` inside a helper would return from the helper rather than from the test. In a loop it still ends the test.

A loop has one cost: a failing expectation reports the same line for both folders. `SCOPED_TRACE` with the folder path fixes that. I loop over pointers because `TempFolder` cannot be copied, and its path is all the loop needs.

Each duplicate now lives for one iteration instead of until the end of the test. When it exits with 1 as expected, this only closes its handle sooner. If it were still running after the wait, the expectation would fail as it does today, and the destructor would terminate it before the next folder is tried. The comparison with `before` must stay after the loop, so that it still covers anything either duplicate might write into the first host's log.

@@ -127,27 +127,26 @@
 
 TEST(SpeechHost, SecondHostForTheSameGameExitsWithOne) {
   TempFolder folder, other_folder;
-  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  SpeechHostProcess first(folder.path(), L"--mute --pid " + pid);
+  const std::wstring pipe = SpeechPipeNameOf(GetCurrentProcessId());
+  const std::wstring args = L"--mute --pid " + std::to_wstring(GetCurrentProcessId());
+  SpeechHostProcess first(folder.path(), args);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(WaitForHostLog(folder.path(), "listening on"));
   const auto before = ReadHostLog(folder.path());
 
   // A second host for the same pid exits with 1, whether or not it shares the first host's folder.
-  SpeechHostProcess same_folder(folder.path(), L"--mute --pid " + pid);
-  ASSERT_TRUE(same_folder.started());
-  EXPECT_EQ(same_folder.WaitExit(), 1u);
-  SpeechHostProcess elsewhere(other_folder.path(), L"--mute --pid " + pid);
-  ASSERT_TRUE(elsewhere.started());
-  EXPECT_EQ(elsewhere.WaitExit(), 1u);
+  for (const TempFolder* place : {&folder, &other_folder}) {
+    SCOPED_TRACE(Narrow(place->path()));
+    SpeechHostProcess second(place->path(), args);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.WaitExit(), 1u);
+  }
   // In its own folder, the second host logs why it failed: the pipe name is already in use.
-  EXPECT_EQ(CountHostLog(other_folder.path(),
-                         "CreateNamedPipe " + Narrow(SpeechPipeNameOf(GetCurrentProcessId())) + " failed: "),
-            1);
+  EXPECT_EQ(CountHostLog(other_folder.path(), "CreateNamedPipe " + Narrow(pipe) + " failed: "), 1);
   // The first host's log is unchanged, so the duplicate wrote nothing into it.
   EXPECT_EQ(ReadHostLog(folder.path()), before);
 
-  PipeWriter writer(SpeechPipeNameOf(GetCurrentProcessId()));
+  PipeWriter writer(pipe);
   ASSERT_TRUE(writer.Write("quit\n"));
   EXPECT_EQ(first.WaitExit(), 0u);
 }
